The path choice tests never check that a family which chose a middle path returns to it, rather than to the fastest, once plain paths are no longer forced. Cover that, and a family set up while they are forced, on any processor.

The contract of ForcePlainPaths has two halves: while forced, every family runs its plain path, and once the switch is off, each returns to the path it had chosen. The second half is only meaningful when the chosen path differs from both the plain one and the fastest one. If a test chooses the fastest path, an implementation that forgets the choice and simply settles on the fastest again passes just as well.

The existing table is a poor basis for such a check. Its Widest entry needs Avx512f and Avx512vbmi, which many processors lack, and on a machine without any of the wider features the plain path is also the fastest, so nothing distinguishes a return from staying put. Skipping the test on those machines would leave the gap exactly where it is. I prefer a second table with the same three ids and functions, each entry needing ProcessorFeatures::None, because ProcessorHas is always true for None. The disordered table beside it also needs nothing, but its ids are out of order, so it cannot serve.

With that table, a family that uses Step::Wide and is then forced must give 11 for an input of 10, since the plain function adds one. When the switch is off its active path must be Wide again; a family that fell back to the fastest would report Widest and fail. Today no family built on an always-available middle path exists here to make that distinction.

The other case is a family constructed while the switch is already on. It has made no choice of its own, so it must start on Plain and move to Widest when the switch goes off. This pins down that construction respects the current state of the switch and still remembers the fastest path. Between the two calls of ForcePlainPaths I use only EXPECT checks, because an ASSERT that failed there would return early and leave plain paths forced for the tests that follow. Both families are local, so they should leave the report when the test ends.

@@ -44,6 +44,14 @@
     {Step::Plain, "Plain", &AddOne, ProcessorFeatures::None},
     {Step::Wide, "Wide", &AddTwo, ProcessorFeatures::Avx},
     {Step::Widest, "Widest", &AddThree, ProcessorFeatures::Avx512f | ProcessorFeatures::Avx512vbmi},
+};
+
+// The same steps with no needs, so that every processor has a path between the plain one
+// and the fastest.
+constexpr Path<Step, StepFunction> kStepsAnywhere[] = {
+    {Step::Plain, "Plain", &AddOne, ProcessorFeatures::None},
+    {Step::Wide, "Wide", &AddTwo, ProcessorFeatures::None},
+    {Step::Widest, "Widest", &AddThree, ProcessorFeatures::None},
 };
 
 constexpr Path<Step, StepFunction> kStepsOutOfOrder[] = {
@@ -130,6 +138,21 @@
         EXPECT_EQ(ActivePathsByFamily()["Steps"], steps.Name(fastest));
     }
     EXPECT_EQ(ActivePathsByFamily().count("Steps"), 0U);
+}
+
+// Off again, the switch gives back the path chosen, not the fastest; a family set up
+// while plain paths are forced starts on its plain one and has the fastest afterwards.
+TEST(PathChoice, TheSwitchGivesEachFamilyItsOwnPathBack)
+{
+    PathChoice<Step, StepFunction> chosen("Chosen", kStepsAnywhere);
+    ASSERT_TRUE(chosen.Use(Step::Wide));
+    ForcePlainPaths(true);
+    PathChoice<Step, StepFunction> late("Late", kStepsAnywhere);
+    EXPECT_EQ(chosen.Current().function(10), 11);
+    EXPECT_EQ(late.Active(), Step::Plain);
+    ForcePlainPaths(false);
+    EXPECT_EQ(chosen.Active(), Step::Wide);
+    EXPECT_EQ(late.Active(), Step::Widest);
 }
 
 // The product's families, each with the name of the path it would run unforced.
